When the command finishes, the shutdown gives each I/O thread's queue a limited time to empty. It then waits without any limit for the threads themselves to end. If one of them is still inside a handler that blocks, the program has done its work but hangs instead of exiting. The wait for the I/O threads to end should be bounded too. A thread still busy after that short wait should be dropped with the process, and the exit code should stay a success. The order in which queued work is drained, with the session's thread last, must not change.

When `main_ctx.run()` returns, `main` drains the three contexts, clears the work guards, calls `stop()` on every context and then joins every thread. The drain is careful about time: each call computes a deadline 250 ms ahead and returns when a marker has not run by then. The join that follows has no such care. `io_context::stop()` only keeps a thread from taking another handler; it does not interrupt the one that is running.

So the two halves of the shutdown contradict each other. If a handler blocks, `drain` notices it after 250 ms and gives up, and a moment later `t.join()` waits for exactly the same handler with no limit. The comment says that nothing is waited for, which is true of blocking jobs and transfer threads but not of an I/O thread stuck in a handler.

Take a handler on the session's thread that blocks for 10 seconds just as `run` ends, with the other two threads idle. Under the present lines the first two drains finish at once, the session's drain returns after 250 ms, and the join then waits for the remaining 9.75 seconds or so. If the handler never returns, the process never exits, although `run` has succeeded.

With the new lines the same case spends 250 ms in the session's `drain`, then at most another 250 ms in `leave`, and reaches `std::_Exit(vx::kExitOk)` after about half a second. When all the threads are idle, nothing changes: the markers run at once, `stop()` ends each `run()`, every thread is joined, and no wait comes near its limit.

`std::thread` has no timed join, so each thread needs some other way to say that it has ended. I give each one a `std::promise<void>`, which it fulfils after `serve` returns, and the main thread waits on the future with `wait_until`. If the future is ready, the join that follows only waits for the thread's final teardown. If it is not ready, the thread is detached.

Detaching is safe here because of how `main` ends. It leaves through `std::_Exit`, which runs no destructors, so the `IoThread` objects and their contexts still exist for a detached thread right up to the end of the process. Without the detach, a joinable `std::thread` would depend on nobody ever adding a normal return to `main`. The explicit `detach` states what is meant.

I considered `std::packaged_task`, which would bundle the function and the future. It also stores any exception that escapes the function. `serve` catches what its handlers throw, but the `write_stderr` call in its catch blocks could itself throw. Today that would end in the terminate handler, and I want it to stay that way. With a plain promise in the lambda, the exception leaves the thread function exactly as it does now.

Another option is to skip the join altogether and call `_Exit` right after `stop()`. That would cut off even a handler that needs only a few more milliseconds, and such handlers are finished today. A short bounded wait keeps the ordinary case intact and gives up only on a thread that is really stuck.

The state of one I/O thread is currently spread over three parallel vectors, `contexts`, `guards` and `threads`, and the future would be a fourth. I put them together in one class, `IoThread`, which owns the context, its guard, the thread and the future. The roles also get names: `relay_threads`, whose first element also runs the program's tasks, and `session_thread`. That removes the need to remember that index 1 is the session and that the loops must start at 2.

Once the pairing of one thread with one context is a property of the class, `drain` becomes much simpler. Its `Barrier` with a mutex, a condition variable and two counters exists to make several threads of one context meet, yet every call passes 1 as `threads`. With a single thread the meeting is trivial, and a round is just one marker that the main thread waits for. A promise per round expresses that. The three rounds and the deadline of 250 ms per drained thread stay, as does the early return when a round misses its deadline.

The order of the drains must not move. The relay threads are drained first, so that whatever they queue for the session is in its writer's hands, and the session's thread is drained last. Each thread keeps its own drain deadline rather than sharing one, because a stuck relay thread would otherwise use up the time the session needs to send a GoAway. The final wait is different: by then every context is stopped and no thread's end depends on another's turn, so one deadline for all three is enough. If the first thread consumes it, `wait_until` still reports a thread that has already ended as ready, and that thread is joined normally.

Start-up keeps its shape. The contexts are built before any thread starts, and a failure in either step is still reported as "Failed building the Runtime". The timer that creates the reactor early moves into the constructor, so it still runs for every context before use. The lambda in `start` captures `this`, so the objects need stable addresses; they are therefore held by `std::unique_ptr` and cannot be copied. The executor order for bulk relays also stays: the tasks' thread first, then the other relay thread. That matters because `set_default_session_threads` assigns streams to these executors by position.

One visible difference remains. A handler that would have finished several seconds after the end of `run` is completed today and will now be cut off. I accept that because a program whose work is done should not depend on it, and the thread has had its drain time as well as the final wait. The `std::fflush(nullptr)` before the exit stays. A thread stuck inside a C stream write could probably still hold that stream's lock there, so that is worth checking separately.

A test should work on the whole process, since these helpers live in an unnamed namespace. The main case is a handler on one I/O thread that blocks far longer than the limits: the process should exit with code 0 in well under the handler's duration. A second case should have a handler that takes about 100 ms and check that its effect is still there at exit. A third should queue a last message for the session just before `run` ends and check that the peer receives it.

@@ -8,7 +8,9 @@
 // half of the bulk relays), a thread pool
 // for blocking jobs, and a single-threaded io_context on the main thread
 // that runs async_main and `run` with everything it awaits directly
-// (account commands, prompts, storage, the update command).
+// (account commands, prompts, storage, the update command). Once `run` has
+// succeeded, the I/O threads get a bounded time to finish; one that is still
+// busy then is dropped with the process.
 #include "orvelline-client/src/app/app.hpp"
 #include "common/utf8.hpp"
 #include "orvelline-protocol/src/session_config.hpp"
@@ -27,12 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -69,34 +70,70 @@
   }
 }
 
-// Lets the workers finish what is already queued when `run` ends (a GoAway
-// just handed to the session's writer, a last console line): a few rounds in
-// which every worker meets the others in a marker, so everything queued
-// before a round has run. Bounded in time; nothing else is waited for.
-void drain(boost::asio::io_context& ctx, unsigned threads) {
-  struct Barrier {
-    std::mutex m;
-    std::condition_variable cv;
-    unsigned arrived = 0;
-    unsigned left = 0;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  for (int round = 0; round < 3; ++round) {
-    auto b = std::make_shared<Barrier>();
-    for (unsigned i = 0; i < threads; ++i) {
-      boost::asio::post(ctx, [b, threads, deadline] {
-        std::unique_lock lock(b->m);
-        ++b->arrived;
-        b->cv.notify_all();
-        b->cv.wait_until(lock, deadline, [&] { return b->arrived >= threads; });
-        ++b->left;
-        b->cv.notify_all();
-      });
-    }
-    std::unique_lock lock(b->m);
-    if (!b->cv.wait_until(lock, deadline, [&] { return b->left >= threads; })) return;
-  }
-}
+// The longest wait of each step of the shutdown: for one thread's queue to
+// empty, and then once for all the threads to end.
+constexpr std::chrono::milliseconds kShutdownWait{250};
+
+// An I/O thread together with the io_context that it alone serves.
+class IoThread {
+ public:
+  IoThread() {
+    // A timer makes the context's reactor (and its descriptors) now
+    // rather than at the first relay that lands there: the process holds
+    // the same descriptors while idle from the start.
+    boost::asio::steady_timer make_reactor(ctx_);
+  }
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+
+  boost::asio::io_context::executor_type executor() { return ctx_.get_executor(); }
+
+  void start() {
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+      serve(ctx_);
+      ended.set_value();
+    });
+  }
+
+  // Lets the thread finish what is already queued when `run` ends (a GoAway
+  // just handed to the session's writer, a last console line): a few rounds,
+  // each a marker that runs after everything queued before it. Bounded in
+  // time.
+  void drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
+    for (int round = 0; round < 3; ++round) {
+      std::promise<void> marker;
+      auto reached = marker.get_future();
+      boost::asio::post(ctx_, [marker = std::move(marker)]() mutable { marker.set_value(); });
+      if (reached.wait_until(deadline) != std::future_status::ready) return;
+    }
+  }
+
+  // No further handler starts; the one that is running goes on.
+  void stop() {
+    guard_.reset();
+    ctx_.stop();
+  }
+
+  // Joins the thread if it ends by `deadline`, else leaves it behind. It
+  // still uses this object then, which must live until the process exits.
+  void leave(std::chrono::steady_clock::time_point deadline) {
+    if (ended_.wait_until(deadline) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+ private:
+  boost::asio::io_context ctx_{1};
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_ =
+      boost::asio::make_work_guard(ctx_);
+  std::future<void> ended_;  // ready once the thread has left serve()
+  std::thread thread_;
+};
 
 // Relay threads beside the session's own (see main).
 constexpr unsigned kRelayThreads = 2;
@@ -108,10 +145,10 @@
   vx::os::ignore_broken_pipe_signal();
 
   // The I/O threads, each serving an io_context of its own built for one
-  // thread (no strands, no locks in the relays): the first runs the
-  // program's tasks and the bulk relays of every other stream, the second
-  // the gateway session's socket reader and writer, the third the bulk
-  // relays of the remaining streams. Every relay starts on the session's
+  // thread (no strands, no locks in the relays): the first relay thread runs
+  // the program's tasks and the bulk relays of every other stream, the
+  // second the bulk relays of the remaining streams, the session's thread
+  // the gateway session's reader and writer. Every relay starts on the session's
   // thread, so a small request never crosses threads (each crossing is a
   // wake-up of a sleeping thread, which had doubled the CPU of a request),
   // and moves to its relay thread once it carries bulk, so bulk keeps the
@@ -121,37 +158,28 @@
   // writer or from its reader to the relay, through the session's channels,
   // and a busy thread picks up what was handed to it without a wake-up.
   // Blocking jobs still get a pool of their own.
-  const unsigned n = kRelayThreads + 1;
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
-  std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards;
+  std::vector<std::unique_ptr<IoThread>> relay_threads;  // the first also runs the tasks
+  std::unique_ptr<IoThread> session_thread;
   std::optional<boost::asio::thread_pool> blocking;
-  std::vector<std::thread> threads;
   try {
-    for (unsigned i = 0; i < n; ++i) {
-      contexts.push_back(std::make_unique<boost::asio::io_context>(1));
-      guards.push_back(boost::asio::make_work_guard(*contexts.back()));
-      // A timer makes the context's reactor (and its descriptors) now
-      // rather than at the first relay that lands there: the process holds
-      // the same descriptors while idle from the start.
-      boost::asio::steady_timer make_reactor(*contexts.back());
-    }
+    for (unsigned i = 0; i < kRelayThreads; ++i) relay_threads.push_back(std::make_unique<IoThread>());
+    session_thread = std::make_unique<IoThread>();
     blocking.emplace(std::max(2u, hw));
-    threads.reserve(n);
-    for (unsigned i = 0; i < n; ++i) threads.emplace_back([&ctx = *contexts[i]] { serve(ctx); });
+    for (auto& t : relay_threads) t->start();
+    session_thread->start();
   } catch (const std::exception& e) {
     vx::fatal(std::string("Failed building the Runtime: ") + e.what());
   }
   std::vector<boost::asio::any_io_executor> relays;
-  relays.push_back(contexts[0]->get_executor());
-  for (unsigned i = 2; i < n; ++i) relays.push_back(contexts[i]->get_executor());
+  for (auto& t : relay_threads) relays.push_back(t->executor());
   // Relays start beside the session's socket only where they can take their
   // local connection along to a relay thread later.
-  orvelline::set_default_session_threads(contexts[1]->get_executor(), std::move(relays),
+  orvelline::set_default_session_threads(session_thread->executor(), std::move(relays),
                                          /*start_on_io=*/vx::kSocketsMove);
 
   boost::asio::io_context main_ctx(1);
-  vx::Runtime rt{contexts[0]->get_executor(), blocking->get_executor()};
+  vx::Runtime rt{relay_threads.front()->executor(), blocking->get_executor()};
   boost::asio::co_spawn(main_ctx, vx::async_main(argc, argv, rt), [](std::exception_ptr failure) {
     if (failure) std::rethrow_exception(failure);  // reaches on_terminate through run()
   });
@@ -163,17 +191,19 @@
 
   // Shut the runtime down: the threads stop after the handler they are in,
   // and pending tasks (detached relays, a background check still running)
-  // are dropped with the process. The contexts are not destroyed: threads
+  // are dropped with the process, as is a thread whose handler outlasts the
+  // wait below. The contexts are not destroyed: such a thread and threads
   // outside the runtime (a blocking job, a transfer thread of the update
-  // check) may still hold on to them, and nothing is waited for. The
+  // check) may still hold on to them, and the latter are not waited for. The
   // workers drain first (what they queue for the session, a GoAway or a
   // last frame, is then in its writer's hands), the session's thread last.
-  drain(*contexts[0], 1);
-  for (unsigned i = 2; i < n; ++i) drain(*contexts[i], 1);
-  drain(*contexts[1], 1);
-  guards.clear();
-  for (auto& c : contexts) c->stop();
-  for (auto& t : threads) t.join();
+  for (auto& t : relay_threads) t->drain();
+  session_thread->drain();
+  for (auto& t : relay_threads) t->stop();
+  session_thread->stop();
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
+  for (auto& t : relay_threads) t->leave(deadline);
+  session_thread->leave(deadline);
   std::fflush(nullptr);
   std::_Exit(vx::kExitOk);
 }
